The Ethernet update dialog splits the device address over four short fields, so a dotted address copied from elsewhere cannot be pasted in one go. The field with the focus keeps only the first three characters, and the user has to type the rest by hand. Using the keyboard paste shortcut in any of the address fields should enter a complete, valid IPv4 address into all four. Enter should then be able to start the ping, and Next should require a new ping. Any other clipboard text should paste as it does today. A complete address pasted during a running ping should change nothing.

Each address field is a `QLineEdit` with `setMaxLength(3)`, which suits one part of an IPv4 address. It also means that a paste is cut to what fits into that one field. The dialog's `eventFilter` handles only "." and Enter and passes every other key on, so the paste shortcut reaches the line edit as an ordinary key. Nothing looks at the clipboard as an address.

Suppose the fields hold 192, 168, 2 and 205, the first one is selected, and the clipboard holds "10.0.0.7". Today the paste replaces the selection with the first three characters, "10.", and leaves the other fields alone. The joined address is then "10..168.2.205", with a stray dot that the key handling otherwise keeps out. With the new handling the fields hold 10, 0, 0 and 7.

The natural place for this is `eventFilter`, because it is already installed on every address field and already decides which keys mean something for the address as a whole. I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)` and not with a fixed Ctrl+V. That way the platform's own bindings count, including any second one it has for pasting.

Raising the maximum length and splitting the text afterwards would be another way. It would let a user type more than three characters into a field, and every normal keystroke would then need a check that the limit gives for free today. Reading the clipboard before the field cuts the text leaves normal typing untouched.

To decide what counts as a whole address I use `splitIp`, which `showEvent` already uses to fill the same fields. It trims each part and reports `valid` only for exactly four decimal parts from 0 to 255. A trailing line break or some blanks around the copied address therefore do no harm, and the dialog needs no second set of rules for what an address is.

One detail needs care. A part can be a valid number and still be longer than a field, for example "0007". Passed straight to `setText`, it would be cut to "000", and the device part would silently become 0. I therefore convert each accepted part to an integer and back to text, so "0007" becomes "7" and "010" becomes "10". No number up to 255 needs more than three digits, so the limit cannot cut anything.

Clipboard text that is not a whole address must keep its present behaviour. If the user pastes "42" to change one part, `clipboardAddress` returns nothing and the event goes on to `DialogFrame::eventFilter`, exactly as it does now. The same holds for "10.0.0.300", whose last part is out of range. I do not want to guess at a partial or damaged address and overwrite four fields with the guess.

`setText` does not emit `textEdited`, and the comment in the constructor relies on that to keep the filling in `showEvent` from counting as typing. A pasted address, however, is the user's own input. The paste branch therefore has to set `m_addressTyped` itself, otherwise Enter in the last field would do nothing after a paste. I extend the constructor comment to say where the flag is set for this case.

The ping flag matters as well. `nextClicked` refuses to go on unless `m_pingFound` is set, and a paste replaces the complete address at once. A success from before the paste says nothing about the new address, so I clear `m_pingFound` together with the text and the tooltip of the result label. Next then shows text 162 until a new ping finds the device. The comment in `nextClicked` has to mention this, because the latest ping alone no longer settles the question.

A paste can also arrive while a ping is running, because `pingOnce` processes events on the calling thread while it waits. If the fields changed then, the late result would set the flag for an address that was never pinged. The Ping button is disabled for that time, so I use its state as the test. A whole address pasted while the button is disabled is consumed and changes nothing, and the user can paste again once the result is there.

After a successful paste I move the focus to the last field and select its text. Enter there starts the ping, so paste followed by Enter is enough to check a device. The selection also helps when several devices share a network, because the user can type over just the last part. Moving to a field and selecting its text is what "." and Enter already do between fields, so a small helper, `moveToField`, serves both.

Filling the four fields from four texts is now needed in `showEvent` and in the paste branch, so I put that loop into `fillFields`. In `showEvent` the condition on `parts.valid` stays, and the texts still go in exactly as `splitIp` returns them. The helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

For "." and Enter the behaviour stays as it is. Both still move to the next field, Enter in the last field still pings only when `m_addressTyped` is set, and both keys are still consumed in every address field. A paste differs in one point: it is consumed only when the clipboard holds a whole address. I reword the comments in `eventFilter` accordingly, since "both keys" would be ambiguous with three cases.

A test should put "10.0.0.7" on the clipboard, send the paste shortcut to the second field and expect 10, 0, 0 and 7, with Enter in the last field then starting a ping. Another should ping successfully, paste an address and check that Next is refused with text 162. It should also cover "42", which lands in one field only, and " 010.0.0.0007 " with blanks and leading zeros, which should give 10, 0, 0 and 7. A paste sent from inside a fake echo client's waiting time would pin down the running ping, but the test has to deliver it on the dialog's thread.

@@ -3,13 +3,17 @@
  * pages. The fields are filled from the open project or, failing that, from the tool-wide
  * settings, and Next writes the address back to those settings. Two flags steer the address page,
  * both reset on each showing: m_pingFound lets Next through, and m_addressTyped lets Enter in the
- * last field start a ping. Execute builds the request from the widgets and leaves running and
- * reporting to the UpdateDialog base.
+ * last field start a ping. The paste shortcut in any address field spreads a whole dotted address
+ * over all four; that counts as typing, and the new address needs a ping of its own. Execute
+ * builds the request from the widgets and leaves running and reporting to the UpdateDialog base.
  */
 #include "update/ui/ethernet_update_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,39 @@
 #include "update/ui/update_pages.h"
 
 namespace gw {
+
+namespace {
+
+// The four parts of the address on the clipboard; nothing when the clipboard holds anything but
+// one whole, valid dotted address.
+std::optional<std::array<QString, 4>> clipboardAddress()
+{
+    const IpParts pasted = splitIp(QGuiApplication::clipboard()->text());
+    if (!pasted.valid)
+        return std::nullopt;
+    // Each part is written anew as a plain number. With leading zeros it could be longer than a
+    // field takes, and the field would cut off its last digits.
+    std::array<QString, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = QString::number(pasted.parts[i].toInt());
+    return parts;
+}
+
+// Puts one part into each address field, without textEdited being emitted.
+void fillFields(const std::array<QLineEdit *, 4> &edits, const std::array<QString, 4> &parts)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(parts[i]);
+}
+
+// Focuses the field with its text selected, so that the next key typed replaces it.
+void moveToField(QLineEdit *edit, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // The prompt and runner go to the base class, which uses them when the update runs. The context is
 // kept a second time as a writable reference, because nextClicked changes its settings.
@@ -44,7 +81,8 @@
         m_addressEdits[i]->setMaxLength(3);
         m_addressEdits[i]->installEventFilter(this);
         // textEdited fires for the user's own edits but not for setText, so filling the fields in
-        // showEvent does not count as typing.
+        // showEvent does not count as typing. A whole address pasted by the user goes in through
+        // setText as well, so eventFilter sets the flag itself.
         connect(m_addressEdits[i], &QLineEdit::textEdited, this, [this] { m_addressTyped = true; });
         fields->addWidget(m_addressEdits[i]);
     }
@@ -99,8 +137,7 @@
     // An address that does not split into valid parts leaves the fields as they were: "0" in each
     // on the first showing, the previous contents later.
     if (parts.valid)
-        for (size_t i = 0; i < m_addressEdits.size(); ++i)
-            m_addressEdits[i]->setText(parts.parts[i]);
+        fillFields(m_addressEdits, parts.parts);
     // A ping result from an earlier showing does not count, so Next asks for a new ping even if
     // the address is the same.
     m_pingFound = false;
@@ -116,28 +153,48 @@
 // In the address fields "." is never typed: it moves to the next field with
 // its text selected, so a filled address is typed over. Enter moves on too;
 // in the last field it pings, but only once the user typed an address.
+// The paste shortcut fills all four fields when the clipboard holds a whole
+// address; any other text is pasted into the one field as usual.
 bool EthernetUpdateDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Anything other than a key press, and any key but "." or Enter, goes to the base class
-    // unchanged.
+    // Anything other than a key press, and any key but ".", Enter or the paste shortcut, goes to
+    // the base class unchanged.
     if (event->type() != QEvent::KeyPress)
         return DialogFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool dot = key->text() == QStringLiteral(".");
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!dot && !enter)
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!dot && !enter && !paste)
         return DialogFrame::eventFilter(watched, event);
     for (size_t i = 0; i < m_addressEdits.size(); ++i) {
         if (watched != m_addressEdits[i])
             continue;
-        if (i + 1 < m_addressEdits.size()) {
-            m_addressEdits[i + 1]->setFocus(Qt::TabFocusReason);
-            m_addressEdits[i + 1]->selectAll();
-        } else if (enter && m_addressTyped) {
+        if (paste) {
+            const auto parts = clipboardAddress();
+            if (!parts)
+                return DialogFrame::eventFilter(watched, event);
+            // The Ping button is disabled while a ping runs. Its result will belong to the address
+            // it was started with, so that address is not replaced meanwhile.
+            if (m_pingButton->isEnabled()) {
+                fillFields(m_addressEdits, *parts);
+                m_addressTyped = true;
+                // An earlier ping says nothing about the pasted address.
+                m_pingFound = false;
+                m_resultLabel->clear();
+                m_resultLabel->setToolTip(QString());
+                // From the last field Enter starts the ping.
+                moveToField(m_addressEdits.back(), Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (i + 1 < m_addressEdits.size())
+            moveToField(m_addressEdits[i + 1], Qt::TabFocusReason);
+        else if (enter && m_addressTyped)
             pingClicked();
-        }
-        // Both keys are consumed in every address field, even when nothing else happens. An Enter
-        // let through would reach the dialog, where Qt clicks the default button if there is one.
+        // "." and Enter are consumed in every address field, even when nothing else happens. An
+        // Enter let through would reach the dialog, where Qt clicks the default button if there is
+        // one.
         return true;
     }
     return DialogFrame::eventFilter(watched, event);
@@ -176,8 +233,8 @@
 
 void EthernetUpdateDialog::nextClicked()
 {
-    // The flag tells that the latest ping since the dialog was shown found the device; without it
-    // text 162 is shown and the page stays.
+    // The flag tells that the latest ping since the dialog was shown found the device, and that no
+    // whole address was pasted after it; without the flag text 162 is shown and the page stays.
     if (!m_pingFound) {
         m_prompt.error(m_context.text(162));
         return;
